GBK text can contain single-byte characters above ASCII: common variants use byte 0x80 for the euro sign. The lookup tables do not hold these bytes, so one such byte or character in a record sends the whole text to the slow converter, and byteStarts returns false for it. Please have the tables cover these single bytes wherever Qt's converter maps the byte to one character and back to the same byte. byteStarts should then succeed for such text. The results of decode, encode and encodedLength must stay exactly what the converter gives.

The tables are filled from bytes below 0x80 and from pairs whose lead byte runs from kLeadFirst to kLeadLast, 0x81 to 0xFE. That leaves two byte values that are neither ASCII nor a lead: 0x80 and 0xFF. Nothing asks the converter about them while the tables are built. In decode, a byte that is not below 0x80 is tested against the lead range, and anything outside it hands the whole input to QStringDecoder.

Take the three bytes 0x31 0x32 0x80, a price followed by a euro sign in the variants that have it. Today the first two bytes are looked up, then 0x80 fails the test `b < 0x80` and satisfies `b < kLeadFirst`, so the work done so far is dropped and the converter decodes everything again. The text is correct, but the tables gain nothing. On the encoding side the loss is bigger: if the converter writes U+20AC as the single byte 0x80, no slot in `encoded` is ever set for it, and byteStarts reports failure. MarcRecord stores that answer in m_mapped, so one euro sign probably costs the record its byte mapping.

Which character 0x80 stands for depends on the converter behind Qt, and some may reject it. I therefore don't want to write U+20AC into the table by hand. The constructor should ask the converter, as it already does for pairs, and keep only what passes the same tests: one UTF-16 unit, no surrogate, no replacement character, and the same byte when encoded back. A converter that rejects 0x80 leaves `single[0x80]` at kNone, and decode goes on falling back as it does now.

The round-trip test also settles a possible conflict. Some converter could decode 0x80 to the euro sign yet encode the euro sign as a pair. In that case the single byte fails the test and the slot that the pair filled in `encoded` is left alone. Since the encoder gives one answer per character, a pair and a single byte cannot both claim the same slot. The price is that a byte that only decodes stays with the converter, which is slower but still right, and it matches the rule that pairs already follow.

Because the single-unit test is now needed twice, I put it in a small helper, fitsSlot, and use it for the pairs too. A second helper, isLead, states the lead range once for both the constructor and decode. The new loop runs after all pairs are done, so the existing sequence of decoder calls for ASCII and pairs stays the same.

For the encoded form I reuse the layout of ASCII, 0x100 | byte. Byte 0x80 becomes 0x180 and 0xFF becomes 0x1FF, both below 0x200, while pairs start at 0x8140. The comment beside the ASCII loop already names 0x200 as the dividing line, so encode, encodedLength and byteStarts should handle these values without any change of their own, though I still have to check that each of them tests the value and not the character.

In decode, the first branch becomes "not a lead" instead of "below 0x80". With a converter that maps 0x80 both ways, the example bytes now yield U+0031, U+0032 and U+20AC straight from `single`. The range test that follows only needs to look at the remaining length and the trail byte, because b is known to be a lead there. A lead at the very end still fails `end - at < 2` and goes to the converter. A 0x80 that follows a lead, as in 0x81 0x80, is still read as a trail.

Tests should not assume one particular converter. For the bytes 0x80 and 0xFF, alone and between ASCII letters and pairs, they should compare decode with a fresh stateless QStringDecoder, and do the same for encode and encodedLength with U+20AC. Where the converter maps 0x80 to U+20AC and back, byteStarts for "1€2" should return true with 0, 1, 2, 3, because each character takes one byte and the last entry closes the list. A truncated pair after a 0x80 should still match the converter.

@@ -27,6 +27,19 @@
 constexpr int kTrails = kTrailLast - kTrailFirst + 1;
 constexpr char16_t kNone = 0xFFFF; // not in the table: ask the converter
 
+// Whether the byte begins a pair. Any other byte stands alone: ASCII, 0x80 and 0xFF.
+constexpr bool isLead(int b)
+{
+    return b >= kLeadFirst && b <= kLeadLast;
+}
+
+// A slot holds one UTF-16 unit, so results of another length, surrogates and the replacement
+// character are left to the converter.
+bool fitsSlot(const QString &s)
+{
+    return s.size() == 1 && s.at(0) != QChar::ReplacementCharacter && !s.at(0).isSurrogate();
+}
+
 struct Tables
 {
     std::array<char16_t, 256> single {};
@@ -36,7 +49,7 @@
     // Every ASCII byte is its own character both ways: runs of ASCII skip the tables.
     bool asciiSame = true;
 
-    // Fills the tables by asking the converter about each byte below 0x80 and each pair in range.
+    // Fills the tables by asking the converter about each byte that is no lead and each pair in range.
     // Whatever is skipped keeps its "not held" mark, so skipping costs speed but never changes a
     // result.
     Tables()
@@ -55,9 +68,7 @@
             for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
                 const char bytes[2] = { char(lead), char(trail) };
                 const QString s = decoder.decode(QByteArrayView(bytes, 2));
-                // A slot holds one UTF-16 unit, so results of another length, surrogates and the
-                // replacement character are left to the converter.
-                if (s.size() != 1 || s.at(0) == QChar::ReplacementCharacter || s.at(0).isSurrogate())
+                if (!fitsSlot(s))
                     continue;
                 // Held only when the character comes back as the same pair.
                 const QByteArray back = encoder.encode(s);
@@ -68,6 +79,22 @@
                 pair[(lead - kLeadFirst) * kTrails + trail - kTrailFirst] = s.at(0).unicode();
                 encoded[s.at(0).unicode()] = quint16((lead << 8) | trail);
             }
+        }
+        // Single bytes above ASCII: some variants of GBK write the euro sign as 0x80. Whether they
+        // are characters is the converter's decision, and the round trip is asked for as with pairs.
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            if (isLead(b))
+                continue;
+            const char byte = char(b);
+            const QString s = decoder.decode(QByteArrayView(&byte, 1));
+            if (!fitsSlot(s))
+                continue;
+            const QByteArray back = encoder.encode(s);
+            if (back.size() != 1 || back[0] != byte)
+                continue;
+            single[b] = s.at(0).unicode();
+            // At most 0x1FF, so still below every pair.
+            encoded[s.at(0).unicode()] = quint16(0x100 | b);
         }
         for (int b = 0; b < 0x80; ++b) {
             const QByteArray back = encoder.encode(QStringView(&single[b], single[b] == kNone ? 0 : 1));
@@ -122,7 +149,7 @@
                 break;
         }
         const unsigned char b = *at;
-        if (b < 0x80) {
+        if (!isLead(b)) {
             const char16_t c = t.single[b];
             if (c == kNone)
                 return QStringDecoder("GBK", QStringConverter::Flag::Stateless).decode(bytes);
@@ -132,7 +159,7 @@
         }
         // The length test comes before at[1] is read, so a lead byte that ends the input goes to
         // the converter.
-        if (b < kLeadFirst || b > kLeadLast || end - at < 2 || at[1] < kTrailFirst || at[1] > kTrailLast)
+        if (end - at < 2 || at[1] < kTrailFirst || at[1] > kTrailLast)
             return QStringDecoder("GBK", QStringConverter::Flag::Stateless).decode(bytes);
         const char16_t c = t.pair[(b - kLeadFirst) * kTrails + at[1] - kTrailFirst];
         if (c == kNone)
